When a check in the statement line tests fails, the message says too little. The table tests name only a case's first source line, so a fault in a later line points at the wrong statement. Warnings and errors reported during translation stay in the in-memory console, and a leftover vstack charge is not tied to a line. The malformed label and label record tests print bare values, and an exception during translation does not say which line raised it. Failures in these places should show the lines translated and what each one reported or left charged. Record checks should also list the label records. Expected results stay as they are.

The two table tests stream `*c.source.begin()` into their checks, which is the first line of the case and nothing more. That is enough for a case with one source line, but many cases have several. When the output differs, the reader gets two texts and the name of a statement that may have worked perfectly well.

The case made of "REP(0) Nop" and "REP(70000) Nop" shows the problem well. Its expected output is the empty string. If the count of 70000 ever started to produce lines, the failure would print those lines and then "REP(0) Nop", which is the wrong statement. With the new message the reader sees "Translated lines:" followed by "1: REP(0) Nop" and "2: REP(70000) Nop", each with whatever it reported beneath it.

The second gap is the compiler's own messages. The session runs on the in-memory host, which collects console text in a string, and the reporter sends its messages to that console. None of that text reaches the test output today. A statement that is refused with a clear error therefore appears in the test only as missing output, although the explanation already exists inside the harness.

I want the record to be made per line, because that is the granularity at which `Translate` works: it calls `TranslateLine` once for each source line. Around each call I take the error count, the warning count, the vstack charge and the console length. Afterwards I write down the line, the counters that moved, and the console text that is new. A quiet line gives a single short entry, so the log of a case that only produced wrong text stays easy to read.

The vstack figure matters because the register table checks that `h.s.vstack.used()` is 0 after every case. That check runs once all lines are done, so a failure gives a total without its origin. Suppose the second line of the "AX<>BX", "DS<>ES" case left 4 bytes charged. Today the message shows 4 against 0 and names "AX<>BX". With the log, the entry for "DS<>ES" carries "vstack 0 -> 4", and the first entry carries no such line.

The log has to live somewhere that both `Translate` and the checks can reach. I put it in a small `Harness` in this file that derives from `testing::Harness` and takes the place of the using declaration. The tests then keep writing `Harness h;`, and the shared test harness stays as it is for other tests. The alternative of having `Translate` return a pair of output and log would make each plain comparison in the file clumsier for no gain.

I also considered recording the output that each line writes. That would require calling `Output()` between the lines, and `Output()` flushes the writer. Today the flush happens once, after the last line, and I do not want a diagnostic aid to alter the conditions under which the statements run. Reading the counters and the length of the console string has no such effect, so the translation proceeds exactly as it does now.

For the table checks I stream `h.log` behind the expectation instead of using a trace. The streamed operand is evaluated only when the comparison has failed, and by then `Translate` has returned, so the log is complete. A `SCOPED_TRACE` takes its text when it is constructed. If it stood before the `Translate` call, it would hold nothing but the heading.

The record tests are a different matter, since several checks follow one translation. There I use a single `SCOPED_TRACE` after the lines have run, so it holds the finished log and covers the checks below it. In the library mode test it stands ahead of the comparison of `out`, so a difference in the written code also shows the log.

Those tests also need the label records themselves. `LabelType` returns 0 when there is no record, so a failure on "DRAW" shows 0 against the expected type and leaves open whether the name was stored under another spelling or not stored at all. The trace therefore lists the records through `ForEachRecord`, with their types in hexadecimal as `label_store.h` writes them. In the uses list test, a correct run would list "DRAW 11h", "LBL 10h" and "MAIN 12h" among others. The order follows the hash buckets, so it is only for reading and nothing should be compared against it.

An exception needs separate treatment. The comments on the reporter say that a fatal error ends the run, and this is probably done by throwing. Such an exception leaves the test body before any expectation can print the log, and the table loop then does not say which case was being translated. `Translate` therefore catches it, logs the line that stopped, adds a failure with the whole log and throws the same exception again. The test still fails as it would have before, only with the context in front. I catch everything because the type does not matter here, and the rethrow keeps it intact.

Some details concern how the text reads. Console text has CR LF line ends and may lack a final one, so I drop the carriage returns, indent each line below its source line and close an unfinished line. The counters are shown as "before -> after" instead of a difference, which remains correct even if a count is ever reset within a line. Line numbers continue when one harness is used for more than one `Translate` call, because the counter belongs to the harness.

The malformed label test benefits in a direct way. "@1: Nop" is expected to count one error. At present, if a second error appeared, the check would show 2 against 1 and nothing about either. With the log attached, the entry for that line has "errors 0 -> 2" and the console text of the messages below it. On a passing run the entry would read "errors 0 -> 1", and nobody sees it.

Nothing here changes what the tests require. The expected texts, the vstack check, the error count and the record types are compared as before, and I add no expectation about the wording of any compiler message, since that would tie these tests to texts that belong elsewhere. What remains to be tried by hand is the failing side: temporarily altering one expected string in each table and one expected record type should show the log, and the record listing in the latter case.

@@ -2,6 +2,13 @@
 // through the dispatcher.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <sstream>
+#include <string>
+#include <string_view>
+
 #include "labels/label_store.h"
 #include "translate/dispatcher.h"
 #include "translate/procedures_test_harness.h"
@@ -9,13 +16,82 @@
 namespace qndx::translate {
 namespace {
 
-using testing::Harness;
 using testing::Lines;
+
+// What a line can change beside the output, taken before and after it.
+struct Marks {
+  explicit Marks(const testing::Harness& h)
+      : errors(h.errors()),
+        warnings(h.warnings()),
+        vstack(h.s.vstack.used()),
+        console(h.host.console().size()) {}
+  uint32_t errors;
+  uint32_t warnings;
+  size_t vstack;
+  size_t console;  // length of the console text
+};
+
+void AddChange(std::ostringstream& out, std::string_view what, size_t before, size_t after) {
+  if (after != before) out << "     " << what << " " << before << " -> " << after << "\n";
+}
+
+// Console text without its CRs, each line set in below the source line that caused it.
+std::string Indented(std::string_view text) {
+  std::string out;
+  bool line_start = true;
+  for (const char c : text) {
+    if (c == '\r') continue;
+    if (line_start && c != '\n') out += "     ";
+    out += c;
+    line_start = c == '\n';
+  }
+  if (!line_start) out += '\n';
+  return out;
+}
+
+// Keeps a log of the translated lines for the messages of failed checks: each line with the
+// counters it moved and the console text it caused.
+struct Harness : testing::Harness {
+  void LogLine(std::string_view line, const Marks& before) {
+    const Marks after(*this);
+    std::ostringstream entry;
+    entry << "  " << ++line_count << ": " << line << "\n";
+    AddChange(entry, "errors", before.errors, after.errors);
+    AddChange(entry, "warnings", before.warnings, after.warnings);
+    AddChange(entry, "vstack", before.vstack, after.vstack);
+    entry << Indented(std::string_view(host.console()).substr(before.console));
+    log += entry.str();
+  }
+
+  std::string log = "Translated lines:\n";
+  int line_count = 0;
+};
+
+// The label records, with their types in hexadecimal as label_store.h writes them.
+std::string Records(const Harness& h) {
+  std::ostringstream out;
+  out << "Label records:\n" << std::hex;
+  h.s.labels.ForEachRecord([&out](const labels::LabelRecord& record) {
+    out << "  " << record.name << " " << unsigned{record.type} << "h\n";
+  });
+  return out.str();
+}
 
 // The lines share one session, so labels, scopes and settings made by one line act on the next. A
 // case that needs a clean start needs its own Harness.
 std::string Translate(Harness& h, std::initializer_list<std::string_view> lines) {
-  for (std::string_view line : lines) TranslateLine(h.s, line);
+  for (std::string_view line : lines) {
+    const Marks before(h);
+    try {
+      TranslateLine(h.s, line);
+    } catch (...) {
+      // The exception leaves the test before a check can print the log.
+      h.LogLine(line, before);
+      ADD_FAILURE() << "Stopped in the last of these lines.\n" << h.log;
+      throw;
+    }
+    h.LogLine(line, before);
+  }
   return h.Output();
 }
 
@@ -50,9 +126,9 @@
   // done. Counts of 0 and 70000 both give no output.
   for (const Case& c : cases) {
     Harness h;
-    EXPECT_EQ(Translate(h, c.source), c.out) << *c.source.begin();
+    EXPECT_EQ(Translate(h, c.source), c.out) << h.log;
     // Whatever a statement puts on vstack has to be gone when its lines are done.
-    EXPECT_EQ(h.s.vstack.used(), 0u) << *c.source.begin();
+    EXPECT_EQ(h.s.vstack.used(), 0u) << h.log;
   }
 }
 
@@ -69,8 +145,8 @@
 TEST(StatementLines, MalformedLocalLabelIsReportedAndGoesOn) {
   Harness h;
   // Then read as a reference.
-  EXPECT_EQ(Translate(h, {"@1: Nop"}), Lines({"QXC_LOC_1: Nop"}));
-  EXPECT_EQ(h.errors(), 1u);
+  EXPECT_EQ(Translate(h, {"@1: Nop"}), Lines({"QXC_LOC_1: Nop"})) << h.log;
+  EXPECT_EQ(h.errors(), 1u) << h.log;
 }
 
 // "^" takes its prefix from the innermost open scope, be it a procedure or a WITH, and leaves a
@@ -103,7 +179,7 @@
     // A new session per case restarts the numbering, which is why the expected names begin at 1
     // each time.
     Harness h;
-    EXPECT_EQ(Translate(h, c.source), c.out) << *c.source.begin();
+    EXPECT_EQ(Translate(h, c.source), c.out) << h.log;
   }
 }
 
@@ -112,6 +188,7 @@
   // The output is ignored here; what counts is the records left behind. "!Draw" must be rewritten
   // to a call before it can mark DRAW as used.
   Translate(h, {"!Draw", "USES A", "USES B", ".COMPPROC X", "Lbl: Nop", "Main PROC"});
+  SCOPED_TRACE(h.log + Records(h));
   EXPECT_EQ(h.LabelType("DRAW"), labels::kTypeProcUsed);
   EXPECT_EQ(h.LabelType("X"), labels::kTypeProcUsed);
   EXPECT_EQ(h.LabelType("LBL"), labels::kTypeCodeLabel);
@@ -137,6 +214,7 @@
                                            "Used ENDP",
                                            "After: Nop",
                                        });
+  SCOPED_TRACE(h.log + Records(h));
   // Code is written from the start until the first dropped PROC. ENDP leaves the emit flag
   // cleared, so Between and After vanish too, although they stand outside any procedure.
   EXPECT_EQ(out, Lines({"Header:", "Nop", "Used PROC NEAR", "Mov AX,Used_X", "Used ENDP"}));
